A mail file whose name yields no identity title is always reported as not listed, even when a row of the list already holds that very file. Importing a folder again without emptying the list can therefore add a second row for it. Such a file should count as listed once its own path is recorded, while files of that name in other folders stay separate mails.

ListedMails decides whether a mail already has a row. AddPath takes the title from the path, asks MailIdentityTitle for the identity and stores it in m_titles, but it stores nothing when the identity is empty. IsMailNotInList returns true straight away for an empty identity. The two functions agree with each other, yet together they mean that a file without an identity can never be recognised, however often its path has been added. The slot folder import calls AddPath for the rows present and then asks IsMailNotInList for each entry's m_filePath, so it inherits this gap, and ImportEmlFiles relies on the same test.

Take "/g/plain.eml", assuming that its title yields no identity. Today AddPath("/g/plain.eml") leaves m_titles unchanged, and IsMailNotInList("/g/plain.eml") returns true, so an appending import takes the file as new. With the path as the fallback key, the first call stores "/g/plain.eml" and the second finds it and returns false. A query for "/f/plain.eml" still returns true, because that key was never stored.

I use the full path as the fallback and not the bare title. The identity exists so that one mail can be recognised under different file names, but a plain name such as "plain" says nothing about the content. Two folders may each hold a different mail under that name, and comparing titles would silently drop one of them. The path only claims that the same file is meant, which is certain. I could also keep a separate set of paths inside ImportEmlFiles, but then the slot import would keep the gap. Putting the rule into ListedMails serves both callers, and the existing set is enough to hold the keys. A full path contains '/', which a file title does not, so paths and identities do not collide there.

Both functions must derive the key in the same way, so I put that into one helper, ListedKey. It returns a std::string, because the identity is a view that probably points into the local title and must be copied before the title goes away. An empty path gives an empty key. AddPath skips that key, so a row without a file records nothing, as before. Names that do have an identity keep their present key and result. The opening comment and the comment about names without an identity have to describe the new rule.

The fallback compares paths byte by byte, so it depends on a row's path being spelled the same way as the path built for the file during the import. That is probably so for full paths, but it still has to be checked for rows whose cell is turned back into a path. A test should add "/g/plain.eml" and expect it to be listed, expect "/f/plain.eml" not to be, and repeat an appending import of a folder with such a file, expecting no further row.

@@ -22,9 +22,9 @@
 // Turns the files of one folder into rows of a mail list or of the trash. ImportEmlFiles drops
 // empty, unreadable and already listed mails, and hidden ones when asked, and appends the rest.
 // AddDeletedFilesToTrash takes the hidden files only and reads each by the kind of list the folder
-// belongs to. ListedMails holds the identity titles for the duplicate test, so the rows present
-// must be added to it before the first file is tested. Both loops look at the busy state between
-// files, and a cancel keeps the rows added so far.
+// belongs to. ListedMails holds the identity titles for the duplicate test, and the paths of files
+// whose names yield none, so the rows present must be added to it before the first file is tested.
+// Both loops look at the busy state between files, and a cancel keeps the rows added so far.
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -49,23 +49,29 @@
     return false;
 }
 
-} // namespace
-
-void ListedMails::AddPath(std::string_view path)
+// What ListedMails knows a mail by: the identity title of its file name or, when the name yields
+// none, the path itself. Such a file is then the same mail only as itself: a file of the same name
+// in another folder may well hold another mail.
+std::string ListedKey(std::string_view path)
 {
     const std::string title = GetFileTitleFromPath(path);
     const std::string_view identity = MailIdentityTitle(title);
-    if (!identity.empty())
-        m_titles.emplace(identity);
+    return std::string(identity.empty() ? path : identity);
+}
+
+} // namespace
+
+void ListedMails::AddPath(std::string_view path)
+{
+    const std::string key = ListedKey(path);
+    // Empty only for an empty path: a row without a file stands for no mail.
+    if (!key.empty())
+        m_titles.insert(key);
 }
 
 bool ListedMails::IsMailNotInList(std::string_view path) const
 {
-    const std::string title = GetFileTitleFromPath(path);
-    const std::string_view identity = MailIdentityTitle(title);
-    // A file whose name yields no identity counts as not listed, in line with AddPath, which
-    // records nothing for it.
-    return identity.empty() || !m_titles.count(std::string(identity));
+    return !m_titles.count(ListedKey(path));
 }
 
 std::unordered_set<std::string> OwnAddresses(const ServerTable& servers)
